The fuzz target never sets the reader's creation and naming hooks, so the path where a hook supplies a component is never fuzzed, nor is a class that declines to make one. The component model also accepts any Free call and any write, although the reader's interface promises which components it frees, and when. Have the target read its inputs both with and without these two hooks, reach refused creation and refused names easily, and trap when the reader frees a component it must leave alone or writes into one already loaded.

TReader takes six hooks, and two of them concern how a component comes into being: OnCreateComponent, which may supply a component in place of a new instance, and OnSetName, which may change the name before it is set. ReadWithModel builds the reader and starts with OnFindComponentClass. As far as I know the target, it sets neither of those two. The lookup gives null for a class name starting with 'N' and the address of one static fuzzClass for any other name, so each component that gets made comes from TFuzzClass::CreateInstance.

That leaves a gap in ownership. ComponentLike.h says the reader calls Free only for a component it made through CreateInstance and then gave up, before any property was read into it, and that a component supplied by the creation hook is left to the hook's owner. The reader has an "if (created) component->Free();" for this purpose. The fuzzer only ever sees the case where the component was created by the class, so a mistake in that condition would stay hidden.

The model would also miss a wrong call if it happened. TFuzzComponent::Free looks for itself in FOwner->FOwned and erases itself, with no question about where the component came from or whether anything was written into it. A sanitizer would report only a later use of the freed object. If the reader freed a component too eagerly and never touched it again, the run would look clean.

So I need two things together: inputs that reach the supplied-component path, and a model that knows enough to object. Setting the hooks alone would give coverage without a verdict. Adding checks alone would leave the most interesting one unreachable, because no component would ever come from a hook.

For the verdict, each component records its origin when it is constructed: root, class or hook. Free then requires the origin to be the class, and also that no setter was called and that Loaded was not called. The origin test covers the root as well, which matters because the root is built with a null owner and Free dereferences FOwner. Today such a call would be a null dereference; with the check it stops with a clear cause.

To know whether something was written, I route SetProperty, SetMethodProperty, SetReferenceProperty and CollectionProperty through one private function, Touch, which marks the component and returns its FProperties. I leave PropertyKind out, because asking for a kind is a question and not a write. Touch also requires that Loaded has not been called yet, since the header places Loaded after the whole form is read and its references are resolved. A write after that point breaks the stated order.

I deliberately do not require that Loaded comes at most once per component, nor that it comes at all. An inherited object may refer to a component that already exists under the root, so the same component could plausibly be recorded twice. The header's wording fixes the moment of the call, not a count. A fuzz check that is stricter than the contract would only produce false crashes. For the same reason I do not count properties per component.

For reaching the paths, I want the input to steer them, because a fuzzer does better with a letter it can mutate than with a counter hidden in the harness. The lookup already works by the first letter of the class name, so I extend that: 'N' stays unknown, 'R' selects a class whose CreateInstance returns null, and 'H' selects a class that leaves creation to the hook. The header allows null from CreateInstance, and today's model never returns it.

The creation hook receives only the TComponentClass and not the class name, so the class object itself has to carry the decision. TFuzzClass therefore gets a making mode, and there are three static instances instead of one. The cast to TFuzzClass in the hook holds because the lookup hands out nothing else, and no registry is set in these lines. This also gives a free check: when the mode is the hook's, CreateInstance must not run at all, because the header says a supplied component is used instead of a new instance. CreateInstance further requires that the owner is the root, which the reader documents as the owner of every component it reads.

The naming hook should make refusals common. Two equal names in one random input are rare, so I rewrite a name starting with 'D' to "Dup", and the second such component then collides. A name starting with 'U' is cleared, which tries an unnamed component where the file had a name. The hook also requires that it is not called with the root, since it is documented for components below the root.

Consider a form with two children, "D1: HBox" and "D2: HBox". Under the present lines both class names give &fuzzClass, CreateInstance makes both, and the names D1 and D2 differ, so neither is refused and Free is not involved. In the new run with hooks, the creation hook supplies both and both names become "Dup". The first is accepted and the second is refused. If the error is passed over, the reader must go on without freeing the second component, and if it calls Free, the origin check fails at once.

Now take a child "A: RBox". Today it becomes an ordinary component. With the new lookup CreateInstance returns null, so the reader has to report a component that could not be made, which is the creation refusal its header describes. A child "A: TBox" still goes to the class that makes its components, with or without the hooks.

The run without the two hooks has to stay, since leaving a hook unset is a legitimate use of the reader and is what the target covers now. I therefore pass a makeHooks flag and read each stream both ways. In the run without hooks, 'H' must fall back to the class that makes components itself; otherwise CreateInstance would trap on a perfectly correct call. The cost is up to four reads per input instead of two. I convert the text to binary once, before the loop, so that conversion is not repeated.

Lifetimes need a look. The hook lambdas capture root by reference, and root is declared before the reader, so it outlives them. Supplied components belong to root through Own, so they live until the read ends even when their name was refused. The things to pin down are that a seed with two 'D' names under 'H' classes finishes cleanly, that the same seed with 'T' classes does reach Free, and that an 'R' class passes both with errors passed over and with errors ending the load.

@@ -4,6 +4,10 @@
 //  - text that converts to binary converts back to text, and that text to the same binary;
 //  - binary that converts to text gives text that converts to binary, and from there on the
 //    binary stays the same (the first pass may normalise integer widths and string types).
+// It traps as well when the reader breaks its promise about components:
+//  - it frees only a component that its class made, and only before anything is written into it;
+//    a component supplied by the creation hook is left alone;
+//  - it writes nothing more into a component whose Loaded it has called.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -99,9 +103,18 @@
   return name.size() % 2 ? &shared : nullptr;
 }
 
+// Where a component comes from, which decides whether the reader may free it.
+enum class TFuzzOrigin {
+  Root,   // handed to the reader by the caller
+  Class,  // made for the reader by CreateInstance
+  Hook,   // supplied by the creation hook
+};
+
 class TFuzzComponent : public TComponentLike {
 public:
-  TFuzzComponent(std::string className, TFuzzComponent* owner) : FClassName(std::move(className)), FOwner(owner) {}
+  TFuzzComponent(std::string className, TFuzzComponent* owner, TFuzzOrigin origin)
+      : FClassName(std::move(className)), FOwner(owner), FOrigin(origin) {}
+  TFuzzOrigin Origin() const { return FOrigin; }
   std::string ClassName() const override { return FClassName; }
   std::string Name() const override { return FName; }
   // The root has no owner and takes any name. For an owned component the search includes the
@@ -121,53 +134,112 @@
   // Erasing the owner's unique_ptr destroys this object, so the method returns at once and touches
   // neither members nor the iterator afterwards. It needs an owner, which the root lacks.
   void Free() override {
+    // The reader may give up only what its class made, and only while it is still untouched.
+    Require(FOrigin == TFuzzOrigin::Class && !FTouched && !FLoaded);
     auto& siblings = FOwner->FOwned;
     for (auto it = siblings.begin(); it != siblings.end(); ++it)
       if (it->get() == this) return void(siblings.erase(it));
   }
+  void Loaded() override { FLoaded = true; }
   TPropertyKind PropertyKind(const std::string& name) override { return FProperties.PropertyKind(name); }
-  bool SetProperty(const std::string& name, const TValue& value) override { return FProperties.SetProperty(name, value); }
+  bool SetProperty(const std::string& name, const TValue& value) override { return Touch().SetProperty(name, value); }
   bool SetMethodProperty(const std::string& name, const TMethodRef& method) override {
-    return FProperties.SetMethodProperty(name, method);
-  }
-  bool SetReferenceProperty(const std::string&, TComponentLike* component) override { return component != this; }
-  TCollectionLike* CollectionProperty(const std::string& name) override { return FProperties.CollectionProperty(name); }
+    return Touch().SetMethodProperty(name, method);
+  }
+  bool SetReferenceProperty(const std::string&, TComponentLike* component) override {
+    Touch();
+    return component != this;
+  }
+  TCollectionLike* CollectionProperty(const std::string& name) override { return Touch().CollectionProperty(name); }
 
   // The new component belongs to this one. The returned pointer stays valid when the vector grows,
   // as only the unique_ptr moves.
-  TFuzzComponent* Own(std::string className) {
-    FOwned.push_back(std::make_unique<TFuzzComponent>(std::move(className), this));
+  TFuzzComponent* Own(std::string className, TFuzzOrigin origin) {
+    FOwned.push_back(std::make_unique<TFuzzComponent>(std::move(className), this, origin));
     return FOwned.back().get();
   }
 
 private:
+  // Every write into the component passes here; none may come once Loaded was called.
+  TFuzzItem& Touch() {
+    Require(!FLoaded);
+    FTouched = true;
+    return FProperties;
+  }
+
   std::string FClassName;
   TFuzzComponent* FOwner;
+  TFuzzOrigin FOrigin;
+  bool FTouched = false;
+  bool FLoaded = false;
   std::string FName;
   TFuzzItem FProperties;
   std::vector<std::unique_ptr<TFuzzComponent>> FOwned;
 };
 
+// How a class answers the wish for a new component.
+enum class TFuzzMaking {
+  Make,    // makes it
+  Refuse,  // returns null
+  Hook,    // leaves it to the creation hook, so CreateInstance must not be called
+};
+
 class TFuzzClass : public TComponentClass {
 public:
+  explicit TFuzzClass(TFuzzMaking making) : FMaking(making) {}
+  TFuzzMaking Making() const { return FMaking; }
   std::string ClassName() const override { return "TFuzz"; }
-  // The cast holds because the root and all components made here are TFuzzComponent objects.
+  // The cast holds because the root and all components made here are TFuzzComponent objects. The
+  // owner is always the root, however deep the parent lies.
   TComponentLike* CreateInstance(TComponentLike& owner, TComponentLike&) override {
-    return static_cast<TFuzzComponent&>(owner).Own("TFuzz");
-  }
-};
-
-// The root is declared before the reader and so outlives it. The class object is static because
-// the reader is handed its address.
-void ReadWithModel(std::string_view stream, bool passOver) {
-  static TFuzzClass fuzzClass;
-  TFuzzComponent root("TRoot", nullptr);
+    Require(FMaking != TFuzzMaking::Hook);
+    auto& root = static_cast<TFuzzComponent&>(owner);
+    Require(root.Origin() == TFuzzOrigin::Root);
+    return FMaking == TFuzzMaking::Make ? root.Own("TFuzz", TFuzzOrigin::Class) : nullptr;
+  }
+
+private:
+  TFuzzMaking FMaking;
+};
+
+// The class for a class name, picked by its first letter: 'N' is unknown, 'R' refuses, and 'H'
+// leaves the making to the creation hook if that is set. All others, the empty name included, make
+// their components. The objects are static because the reader is handed their addresses.
+TFuzzClass* FuzzClassFor(const std::string& name, bool makeHooks) {
+  static TFuzzClass making(TFuzzMaking::Make);
+  static TFuzzClass refusing(TFuzzMaking::Refuse);
+  static TFuzzClass hooked(TFuzzMaking::Hook);
+  switch (name.empty() ? '\0' : name[0]) {
+    case 'N': return nullptr;
+    case 'R': return &refusing;
+    case 'H': return makeHooks ? &hooked : &making;
+    default: return &making;
+  }
+}
+
+// The root is declared before the reader and so outlives it and the hooks that refer to it.
+// makeHooks sets the creation and naming hooks, which a caller may also leave unset.
+void ReadWithModel(std::string_view stream, bool passOver, bool makeHooks) {
+  TFuzzComponent root("TRoot", nullptr, TFuzzOrigin::Root);
   TReader reader(stream);
-  // Names starting with 'N' are reported as unknown classes; all others, the empty name included,
-  // become TFuzz.
-  reader.OnFindComponentClass = [](TReader&, const std::string& name, TComponentClass*& found) {
-    found = (!name.empty() && name[0] == 'N') ? nullptr : &fuzzClass;
+  reader.OnFindComponentClass = [makeHooks](TReader&, const std::string& name, TComponentClass*& found) {
+    found = FuzzClassFor(name, makeHooks);
   };
+  if (makeHooks) {
+    // The cast holds because the class lookup above gives nothing but TFuzzClass objects.
+    reader.OnCreateComponent = [&root](TReader&, TComponentClass& componentClass, TComponentLike*& component) {
+      if (static_cast<TFuzzClass&>(componentClass).Making() == TFuzzMaking::Hook)
+        component = root.Own("TFuzz", TFuzzOrigin::Hook);
+    };
+    // Names starting with 'D' all become the same one, so the second is refused as a duplicate;
+    // those starting with 'U' are dropped.
+    reader.OnSetName = [&root](TReader&, TComponentLike& component, std::string& name) {
+      Require(&component != &root);
+      if (name.empty()) return;
+      if (name[0] == 'D') name = "Dup";
+      else if (name[0] == 'U') name.clear();
+    };
+  }
   // No method gets an address. Lengths divisible by 3 also raise the error flag: "Button1Click"
   // (12) does, "FormShow" (8) does not.
   reader.OnFindMethod = [](TReader&, const std::string& method, void*& address, bool& error) {
@@ -204,9 +276,12 @@
   CheckBinaryInput(input);
   CheckResource(input);
   FormToText(input);
-  ReadWithModel(input, passOver);
   // Text that converts also reaches the reader in binary form, so text inputs exercise the
-  // component model too.
-  if (TFormResult<std::string> binary = ObjectTextToBinary(input)) ReadWithModel(binary.Value(), passOver);
+  // component model too. Each stream is read without and with the creation and naming hooks.
+  const TFormResult<std::string> binary = ObjectTextToBinary(input);
+  for (const bool makeHooks : {false, true}) {
+    ReadWithModel(input, passOver, makeHooks);
+    if (binary) ReadWithModel(binary.Value(), passOver, makeHooks);
+  }
   return 0;
 }
